ThreadsShareTheHyperSquareTables says the first of its threads builds the table, but when the suite runs in one process an earlier test may already have built it, so the threads only read a finished one. Make the test have its threads ask together for a table that no power calculation has built, and check that they all get one correct, complete table.

ThreadsShareTheHyperSquareTables starts four threads that each call TExpo::ExponentiateGenerator for 521/158, joins them and compares the results with a power computed afterwards. Its comment says that the first thread builds the table. THyperSquareTable::Shared, however, makes the table of a given (n, k, w) once per process. The other tests of the suite probably raise the generator in the same field, and they come earlier in a normal run. The table then exists before any thread starts, and the test passes without touching the concurrent build it is meant to cover. Computing expected after the join only keeps this test's own call from building the table first.

The threads therefore need a key that the powers do not use. Another trinomial would provide one, but it would also send the polynomial path through a field outside the supported sizes, which is a different question. I prefer to keep 521/158 and change the window. One more than the larger of the two ChunkWindowSize values for 521 differs from both, whatever those values are. If the larger is 10, for example, the new window is 11. Consecutive entries are then 2048 register steps apart, so filling the 521 entries takes roughly a million steps, which is cheap but not instantaneous.

A fresh key alone is not enough, because the first thread could finish the build before the last one has started. An atomic counter starts at 4, each thread decrements it, and no thread continues until it reaches 0. That makes overlapping requests likely, although the scheduler still decides the exact order. Each thread must also use the table as soon as it receives it. If the entries were compared only after the join, a table handed out half filled would be complete by then and the fault would go unnoticed. So each thread applies the table at once to an element with all bits set, which brings every entry into the XOR.

Take four threads in a run where the 521/158 table for the generator's window already exists. At present they cause no build at all, and four equal results say nothing about building. With the fresh window, the same four threads request a missing table together. If Shared returned it before the last entries were filled, at least one of the four products would very probably differ from the reference. If it built separate copies, the pointers would differ.

The test should pin down three things: all four threads hold the same table, each product equals the one from a separate table created by Make, and the generator powers still agree as they do now. Make is called after the join and returns its own table, so the reference does not depend on the shared one. A repeated run inside one process meets the fresh table already built from the second round on, so the first round is the one that covers the build.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "crypto/DataBits.h"
@@ -203,20 +206,40 @@
 }
 
 TEST(Expo, ThreadsShareTheHyperSquareTables) {
-  // Proxy threads make public keys and shared secrets at once; the first of them builds the table.
+  // Proxy threads make public keys and shared secrets at once; the first to need a table builds it.
+  // Another test may have built the generator's table already, so the threads first meet at a window
+  // that no power in this field uses.
+  const int fresh =
+      1 + std::max(ChunkWindowSize(521, ChunkUseGeneralBase), ChunkWindowSize(521, ChunkUseGenerator));
   std::mt19937 rng(6);
   const Words e = RandomWords(rng, 521);
-  Words expected(e.size());
-  // One result buffer per thread. The vector keeps its size from here on, so the references
-  // captured by the threads stay valid; the exponent is shared but only read.
-  std::vector<Words> results(4, Words(e.size()));
+  const Words ones(e.size(), 0xFFFFFFFFu);  // brings every table entry into the XOR
+  Words expected(e.size()), expected_square(e.size());
+  // One slot per thread in each vector. The vectors keep their size from here on, so the threads
+  // write to separate elements; the exponent and the ones are shared but only read.
+  std::vector<Words> results(4, Words(e.size())), squares(4, Words(e.size()));
+  std::vector<std::shared_ptr<const THyperSquareTable>> tables(4);
+  std::atomic<int> waiting{4};
   std::vector<std::thread> threads;
-  for (Words& r : results)
-    threads.emplace_back([&e, &r] { TExpo::ExponentiateGenerator(521, 158, e.data(), r.data()); });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Nobody goes on before all have started, so that they ask for the new table together.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      tables[i] = THyperSquareTable::Shared(521, 158, fresh);
+      // Used at once: a table handed out half filled would be complete again after the join.
+      tables[i]->Apply(squares[i].data(), ones.data());
+      TExpo::ExponentiateGenerator(521, 158, e.data(), results[i].data());
+    });
   for (std::thread& t : threads) t.join();
-  // Computed after the join, so that this call cannot build the table ahead of the threads.
+  // Computed after the join, so that these calls cannot build a table ahead of the threads.
   TExpo::ExponentiateGenerator(521, 158, e.data(), expected.data());
-  for (const Words& r : results) EXPECT_EQ(r, expected);
+  THyperSquareTable::Make(521, 158, fresh)->Apply(expected_square.data(), ones.data());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected) << i;
+    EXPECT_EQ(squares[i], expected_square) << i;
+    EXPECT_EQ(tables[i], tables[0]) << i << ": one table for all threads";
+  }
 }
 
 }  // namespace
